Two tests, the one where Java cannot be started and the one for the tool presence check, each take Java off the search path by hand. Both repeat the same three steps: saving PATH, pointing it at an empty folder and writing it back. Each also relies on the write-back standing ahead of the first check, because a failing check leaves the function at once and later tests would then run without Java. Please keep this handling in one place, so that PATH is restored however the test code is left. What the two tests verify must stay the same.

Both `javaMissing()` and `toolsPresent()` need a process environment in which no `java` program can be found. Each gets it by copying PATH with `qgetenv`, setting PATH to the `nirgends` folder under `TlTest::environmentRoot()`, making one call, and writing the copy back with `qputenv`. The folder name and the three steps are therefore spelled out twice, and a change to one copy can easily miss the other.

The repetition also carries a rule about order. `QVERIFY` returns from the function when it fails, so a check placed between the two `qputenv` calls would skip the second one. That is why both tests park the result in a local variable, `ok` or `withoutJava`, and check it only after PATH is back. The present code follows this rule correctly, so nothing leaks today. The weakness is that only comments protect it, and the next person who writes the check in the obvious place breaks it for later tests.

PATH matters beyond these two functions because it belongs to the whole process. `MustangDouble::install()` puts the folder with the stand-in `java` first on PATH, and the header comment says that `init()` does not reset PATH between tests. A lost write-back would therefore make later tests fail for a reason that has nothing to do with them.

I tie the change of PATH to the lifetime of an object. A small class `PathWithoutJava` in the anonymous namespace saves PATH and redirects it in its constructor, and its destructor writes the saved value back. A normal end of scope and the early return of a failing check both run the destructor, so the order of checks no longer matters. The class is not copyable, because a second object holding the same saved value has no sensible meaning here.

There are other ways to do this. Resetting PATH in `init()` would cover the step from one test to the next, but `toolsPresent()` needs Java back in the middle of the test, before it removes the jar, so it would still restore PATH by hand. A scope guard written out in each test would secure the write-back but leave the saving and the folder name duplicated. A helper that takes a callable would work as well, but it adds a lambda around a single call and does not read any more simply than an object in a block.

The two tests need different scopes. In `javaMissing()` the object can live to the end of the function, since what follows the call only inspects the error text, and the result can go straight into `QVERIFY`. In `toolsPresent()` I put the object and the one call into a block of their own. PATH is then restored before the message is compared and, more importantly, before the jar case, which is meant to fail because of the jar while Java is available.

Take a PATH of `/tmp/t/bin:/usr/bin` as an example. In both versions `mustangToolsPresent()` runs with PATH set to the `nirgends` folder, and `/tmp/t/bin:/usr/bin` is back afterwards. Now suppose that the call wrongly returns true. Today `withoutJava` is true, PATH is written back, and then `QVERIFY(!withoutJava)` fails. With the object, `QVERIFY` fails inside the block, and the destructor writes `/tmp/t/bin:/usr/bin` back on the way out, so the result is the same without a rule about order. A PATH that is unset at the start ends up as an empty variable in both versions, because `qputenv` receives an empty byte array either way.

The checks themselves are the specification here, so I keep all of them: the negative result, the start of the message and its length in `javaMissing()`, and the exact text in `toolsPresent()`. No further test is needed, since the jar case in `toolsPresent()` already runs after PATH is restored. The header comment says that tests which change PATH put it back themselves, and that stops being true, so I reword it. The time limits are still restored by the test that lowers them, and the comment keeps saying so.

@@ -3,9 +3,9 @@
  * Java and logs its arguments. Tests choose how the double behaves through its mode, call the
  * wrapper, then compare the German error text, the captured output and the log of runs. Mode, log,
  * jar file and PATH are shared by the whole process, so init() resets the first three before each
- * test and data row, and tests that change PATH or the time limits put them back themselves. The
- * judging of a validation report is tested separately on plain bytes, without a process, and once
- * more through the double at the end.
+ * test and data row. A PathWithoutJava object puts PATH back at the end of its scope, and the test
+ * that changes the time limits restores them itself. The judging of a validation report is tested
+ * separately on plain bytes, without a process, and once more through the double at the end.
  */
 #include "core/test_seams.h"
 #include "einvoice/mustang_cli.h"
@@ -42,6 +42,25 @@
                "<summary status=\"%3\"/></validation>")
         .arg(pdf, xml, whole, inner);
 }
+
+// As long as an object of this class lives, PATH names just a folder in the test environment that
+// holds no java program. The destructor puts the old value back, also when a failing QVERIFY leaves
+// the scope early, so later tests find Java again.
+class PathWithoutJava
+{
+public:
+    PathWithoutJava()
+        : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(TlTest::environmentRoot() + "/nirgends"));
+    }
+    ~PathWithoutJava() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PathWithoutJava)
+
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -106,14 +125,9 @@
 // cause.
 void TestMustangCli::javaMissing()
 {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(TlTest::environmentRoot() + "/nirgends"));
-    QString error;
-    const bool ok = runMustangCli({"--action", "validate", "--source", m_pdf}, &error);
-    // Restored before the first check, because a failing QVERIFY leaves the function at once and
-    // later tests would then run without Java.
-    qputenv("PATH", path);
-    QVERIFY(!ok);
+    const PathWithoutJava withoutJava;
+    QString error;
+    QVERIFY(!runMustangCli({"--action", "validate", "--source", m_pdf}, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Java konnte nicht gestartet werden: ")), qPrintable(error));
     // The reason after the fixed prefix is not pinned word for word; it just has to be there.
     QVERIFY(error.size() > QStringLiteral("Java konnte nicht gestartet werden: ").size());
@@ -290,13 +304,11 @@
     QVERIFY(mustangToolsPresent(&error));
     QVERIFY(error.isEmpty());
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(TlTest::environmentRoot() + "/nirgends"));
-    const bool withoutJava = mustangToolsPresent(&error);
-    // Put back before the checks, and also needed for the jar case below, which is meant to have
-    // Java available again.
-    qputenv("PATH", path);
-    QVERIFY(!withoutJava);
+    {
+        // Limited to this block, because the jar case below is meant to have Java available again.
+        const PathWithoutJava withoutJava;
+        QVERIFY(!mustangToolsPresent(&error));
+    }
     QCOMPARE(error, QStringLiteral("Java wurde nicht gefunden. Der ZUGFeRD-Testexport braucht eine "
                                    "Java-Laufzeit, deren Programm „java“ im Suchpfad liegt."));
 
